The SVG that trulen-title-svg writes always has exactly the size of the 40 x 25 title picture, which is 480 by 600 pixels. That portrait format is awkward for a screenshot in the AppStream metadata, where a wide image is often wanted. Let the caller give an optional WIDTHxHEIGHT after OUT.svg. The image then has that size, with the picture centred on black and enlarged by the largest whole factor that fits. A malformed size, or one that is too small or absurdly large, should be refused with a clear message and exit status 2. Without a size, the SVG must stay as it is.

The size of the image is fixed today. svg_of writes a width of columns * cell_width and a height of rows * cell_height into the root element, which is 40 * 12 = 480 by 25 * 24 = 600. main accepts exactly one argument, the output path, so anyone who wants another format has to post-process the SVG or the image made from it. The header comment says that the result becomes the screenshot of the AppStream metadata, and a portrait image probably sits badly in the wide frame that such pages tend to use.

Post-processing is possible, but it belongs here. This program knows where the picture ends and that its background is black, while a later tool would have to be told both. It would also have to scale the picture after it has been turned into pixels, whereas the SVG can still be enlarged without loss.

The file already makes this easy. The black background is a rect of 100% by 100% outside the g element, so it fills whatever size the root element declares. The cells are drawn inside that g element. If the root takes its size from the caller and the g element carries a transform, the picture moves and grows as one unit, and the loops over rows and columns need no change.

A viewBox of 480 by 600 on a larger root would be the shorter way, since SVG centres and fits such a box by default. I decide against it for two reasons. The 100% background would then refer to the viewBox, so the margins would stay unpainted. The factor would also be fractional for most sizes, and the wall pattern does not tolerate that: it is a 4 pixel tile with dots of 1 pixel, and a fractional scale smears the dots into an uneven grey.

So the factor is a whole number: the smaller of canvas.width / picture_width and canvas.height / picture_height, both in integer division. The offsets are also whole pixels, because half of the remaining space is rounded down. When the remainder is odd, the extra pixel goes to the right or the bottom margin, which nobody will notice. The pattern uses userSpaceOnUse, so it follows the transform of the group, and its dots grow together with the cells.

Take 1248x702 as an example. Today a second argument makes argc 3, so the program prints its usage line and returns 2. With the new code, the width would allow a factor of 2, but the height allows only 1, so the scale is 1. The picture keeps its 480 by 600 pixels and is moved by (1248 - 480) / 2 = 384 to the right and (702 - 600) / 2 = 51 down. The group then carries translate(384 51) scale(1).

For 2560x1440 the two quotients are 5 and 2, so the scale is 2 and the picture covers 960 by 1200 pixels. The offsets are 800 and 120. A wall dot becomes exactly 2 by 2 pixels, which is the crisp result that the whole factor is meant to give.

The call with only OUT.svg has to keep its output, because scripts/make-media.sh probably runs the program that way. A default Canvas has the size of the picture, so the root element reads 480 and 600 as before. I could write translate(0 0) scale(1) in that case, but that would change the file for no visible gain. The function that builds the transform therefore returns an empty string when the canvas equals the picture, and the g element comes out character for character as it does now.

The size needs strict parsing, since a half-understood size would silently give a wrong picture. I split at the first x and read each side with std::from_chars, which skips no white space and reports overflow. The whole side must be consumed, so 1248x702px and 1248x702x2 are refused, as are an empty side and a missing x. A negative number is read as a number but falls below the minimum.

The minimum for each side is the picture's own side. A smaller canvas would make the integer factor 0 and the picture would vanish, so 480x599 must be an error. Shrinking below the original size would bring back the fractional scale that I want to avoid. The upper limit of 16384 per side is a choice of mine: it is far beyond any useful screenshot, and it stops a slip such as an extra digit before a converter tries to allocate the image.

The check of the size comes before the session is created, so a typing error is answered at once and does not start the game first. It returns 2, as the usage error does, because both are mistakes in the call, whereas the failures further down in main return 1. The message repeats the text that was given and states the accepted range. The usage line and the header comment have to mention the optional argument as well. No terminal option changes: the game still runs on a terminal of 40 by 25 cells, and the canvas only affects how its cells are placed in the image.

A test should pin down first that the output without a size is identical to the present one. After that, 480x600 should give the same bytes as no size, 1248x702 and 2560x1440 should carry the transforms worked out above, and 480x599, 16385x600, 1248 and 1248x should each end with status 2. One rendered image at factor 2 is worth a look by eye, because how a given converter handles a pattern inside a scaled group still has to be checked.

@@ -3,11 +3,21 @@
 // SVG (scripts/make-media.sh turns it into the screenshot of the AppStream
 // metadata). The game runs in data/ of the source tree on a terminal of the
 // picture's own size, and is ended once the picture is complete.
+//
+// With WIDTHxHEIGHT after OUT.svg the image has that size in pixels: the
+// picture stands in its middle on black, enlarged by the largest whole factor
+// that fits. Without it the image is the picture alone.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pty_session.h"
 
@@ -17,7 +27,49 @@
 constexpr int rows = 25;
 constexpr int cell_width = 12;
 constexpr int cell_height = 24;
+constexpr int picture_width = columns * cell_width;
+constexpr int picture_height = rows * cell_height;
+constexpr int largest_side = 16384;   // of the image, in pixels: more is a slip of the keys
 constexpr char32_t wall = U'\u2593';  // the dark shade the game draws its walls with
+
+// The size of the whole image in pixels, never smaller than the picture.
+struct Canvas {
+    int width = picture_width;
+    int height = picture_height;
+};
+
+// One side of the image: a decimal number and nothing after it, from
+// `smallest` to largest_side.
+std::optional<int> parse_side(std::string_view text, int smallest) {
+    const char* end = text.data() + text.size();
+    int side = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (side < smallest || side > largest_side) return std::nullopt;
+    return side;
+}
+
+// WIDTHxHEIGHT; empty when it is malformed or out of range.
+std::optional<Canvas> parse_canvas(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parse_side(text.substr(0, cross), picture_width);
+    std::optional<int> height = parse_side(text.substr(cross + 1), picture_height);
+    if (!width || !height) return std::nullopt;
+    return Canvas{*width, *height};
+}
+
+// The attribute that puts the picture in the middle of the canvas; empty when
+// the canvas is the picture. Whole factors and whole pixels only: anything
+// else would blur the dots of the walls.
+std::string placement(const Canvas& canvas) {
+    if (canvas.width == picture_width && canvas.height == picture_height) return "";
+    int scale = std::min(canvas.width / picture_width, canvas.height / picture_height);
+    int left = (canvas.width - picture_width * scale) / 2;
+    int top = (canvas.height - picture_height * scale) / 2;
+    return " transform=\"translate(" + std::to_string(left) + " " + std::to_string(top) + ") scale(" +
+           std::to_string(scale) + ")\"";
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,17 +86,18 @@
 
 // A light grey on black as a text-mode screen shows it; the walls as the
 // dark shade's dot pattern, drawn here rather than left to a font.
-std::string svg_of(const trulen::e2e::PtySession& session) {
+std::string svg_of(const trulen::e2e::PtySession& session, const Canvas& canvas) {
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(columns * cell_width) +
-           "\" height=\"" + std::to_string(rows * cell_height) + "\">\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(canvas.width) +
+           "\" height=\"" + std::to_string(canvas.height) + "\">\n";
     out +=
         "<defs><pattern id=\"shade\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
         "<rect width=\"4\" height=\"4\" fill=\"#a8a8a8\"/><rect width=\"1\" height=\"1\" fill=\"#000\"/>"
         "<rect x=\"2\" y=\"2\" width=\"1\" height=\"1\" fill=\"#000\"/></pattern></defs>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#000\"/>\n";
-    out += "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"20\" fill=\"#c8c8c8\">\n";
+    out += "<g" + placement(canvas) +
+           " font-family=\"DejaVu Sans Mono, monospace\" font-size=\"20\" fill=\"#c8c8c8\">\n";
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             char32_t c = session.cell(column, row);
@@ -74,9 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trulen-title-svg OUT.svg\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: trulen-title-svg OUT.svg [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    Canvas canvas;
+    if (argc == 3) {
+        std::optional<Canvas> wanted = parse_canvas(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "trulen-title-svg: %s is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2],
+                         picture_width, picture_height, largest_side, largest_side);
+            return 2;
+        }
+        canvas = *wanted;
     }
     try {
         trulen::e2e::SessionOptions options;
@@ -89,7 +152,7 @@
             std::fprintf(stderr, "trulen-title-svg: the title picture did not show:\n%s\n", session.dump().c_str());
             return 1;
         }
-        std::string svg = svg_of(session);
+        std::string svg = svg_of(session, canvas);
         session.signal(SIGTERM);
         std::FILE* file = std::fopen(argv[1], "wb");
         if (file == nullptr || std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file) != 0) {
